What `varnel` knows about a single command-line option is scattered: its spelling, whether its value is a number, whether only the classic method takes it, and whether `--plan` refuses it are decided in different places by comparing name strings. An option missing from one of those places is not noticed. A numeric option that nobody handles is even stored as the time limit. Describe each value option and each plain on/off option once, and make sure a value option that nobody handles can never be taken for another. Existing command lines must keep their results and their messages.

The options with a value that this parser handles itself are listed in `valueOptions`, but the table holds only the two spellings. Everything else about them is decided elsewhere by comparing the long name again. `isClassicOnly` repeats four of the names, and `applyValue` compares `name` against one string literal after another until a branch matches.

The weakest point is the end of that chain. After `--shape`, `--threads`, `--gamma`, `--rank` and `--initial-m`, the last branch is a bare `else` that checks for a value above 0 and stores it in `options.timeLimit`. Nothing there says `--time-limit` except the error text. The branch is correct today only because the table and the chain happen to agree.

Suppose someone adds an entry `--alpha` to the table and forgets the branch. With the value `0.5`, the present code finds the entry, reads 0.5 as a number, passes every named comparison and sets `timeLimit` to 0.5. The user gets no error, and a setting they never mentioned changes. A misspelt literal in one of the comparisons has the same effect on an option that already exists.

The options without a value have a similar problem. The loop in `parseOptions` has one branch each for help, version, quiet, JSON, `--two-parameter`, `--mixture`, `--nonparametric` and `--celsius`, and the last four are repeated by name in `isKnownOption` so that a plan can refuse them. If a new flag gets its branch in the loop but not its name in `isKnownOption`, a plan no longer recognises it as an option of another method. The flag is then accepted and probably has no effect.

So I want one description per option, with the code reading that description instead of the name. For value options, the entry gains an id, the syntax of its value (number or text) and a `classicOnly` mark. For plain flags, I add a second table whose entries hold the spellings, a `planRefuses` mark and a small function that sets the right field.

For the value options I choose an enum and a `switch` over a function pointer per entry. The bodies of the present branches already hold the right checks, and the five for text values already end in `return true`, so they can become cases with their checks untouched. Separate functions would move every range check and message, which is more to review and gives more room for an accidental change. An enum also lets compilers that check switches point at an id without a case, provided I write no `default`.

A compiler warning can be ignored, so the code after the `switch` must not succeed quietly. It sets an error saying that the option has no handler and returns false. With all eleven ids handled, no command line reaches it. In the `--alpha` example, though, the outcome becomes a clear refusal and `timeLimit` stays as it was.

The number is now read before the `switch`, and only for entries whose syntax is number. That keeps the present order of errors. Today `--report`, `--method`, `--by`, `--paper` and `--plot` return before `readWholeNumber` is called, and the six numeric options call it before their own range check. A report path such as `out.txt` must still never be tried as a number, and the syntax field guarantees that.

Take `-r 2.0` as a concrete input. At present the lookup gives the entry with the long name `--rank`, `readWholeNumber` yields 2, the comparison with 1, 2, 3 and 4 passes, and `rank` becomes 2. Afterwards the same entry has id `rank` and number syntax, the same comparison runs, and `rank` is again 2. With `-r 2x`, both versions stop at the number check with "option --rank needs a number, not '2x'", because the message still uses the long name.

For flags a function pointer is the better fit, since each one only sets a `bool`. A pointer to member would be shorter, but `nonParametric` lives inside `options.bounds` and `celsius` inside `options.stress`, so a plain member pointer of `CliOptions` cannot reach them. A lambda without captures converts to a function pointer and covers both cases with no extra machinery.

The `planRefuses` mark needs care. It would be tempting to let `isKnownOption` return true for anything in the flag table, but today it does not list help, version, quiet or JSON. `isPlanOption` is documented as taking long names, so `-q` or `-h` might then be refused together with `--plan`. Those four entries therefore carry false, and the four that `isKnownOption` names today carry true, which gives the same answer for every name.

`--life`, `--mle`, `--plan` and `--modes` stay outside the flag table. The first two record which word was given and refuse a mixture of the two, `--plan` is read before the loop, and `--modes` may take a value. Forcing them into a table of simple setters would need exceptions that are harder to read than the branches they have now, so `isKnownOption` keeps naming `--mle`, `--life` and `--modes`.

Moving the flags ahead of the `--life` branch in the loop has no effect on the outcome, because the words are all distinct and at most one branch can match. A word such as `--mixture=1` is still not a flag in the loop, since the lookup compares whole strings, so it falls through to the handling of unknown words as before. Both tables share one lookup template, because they match either spelling in the same way and a second copy of that loop would be one more thing to keep in step.

The callers I know of, the main program, the fuzz target and two test files, only use `parseOptions`, whose signature is untouched, and everything that changes sits in the anonymous namespace or inside the function. A test should set every value option once through `parseOptions`, in both spellings where it has two, and check the field it lands in and that `timeLimit` stays 0 unless `-t` was given. It should also run the four flags marked for refusal together with `--plan`, and `-q`, `--json` and `-h` with `--plan` as the counterpart. Those cases pin down exactly the facts that the tables now carry.

@@ -63,48 +63,83 @@
 
 namespace {
 
-// An option's two spellings; an option without a short form holds its long name in both, so a
-// lookup matches either field.
-struct OptionName {
+enum class ValueId { gamma, rank, initialM, report, timeLimit, plot, threads, shape, method, paper, by };
+enum class ValueSyntax { number, text };
+
+// An option with a value. In both tables an option without a short form holds its long name in
+// both spellings, so a lookup matches either field.
+struct ValueOption {
     const char* shortName;
     const char* longName;
+    ValueId id;         // its case in applyValue
+    ValueSyntax syntax;
+    bool classicOnly;   // only the classic method takes it; --life and --mle refuse it
 };
 
 // The value options that applyValue handles; the bounds, plan, distribution and stress options
 // have their own lookups.
-const OptionName valueOptions[] = {
-    {"-g", "--gamma"}, {"-r", "--rank"}, {"-m", "--initial-m"}, {"-o", "--report"}, {"-t", "--time-limit"},
-    {"--plot", "--plot"}, {"--threads", "--threads"}, {"--shape", "--shape"}, {"--method", "--method"},
-    {"--paper", "--paper"}, {"--by", "--by"}, // no short form
+const ValueOption valueOptions[] = {
+    {"-g", "--gamma", ValueId::gamma, ValueSyntax::number, false},
+    {"-r", "--rank", ValueId::rank, ValueSyntax::number, true},
+    {"-m", "--initial-m", ValueId::initialM, ValueSyntax::number, true},
+    {"-o", "--report", ValueId::report, ValueSyntax::text, true},
+    {"-t", "--time-limit", ValueId::timeLimit, ValueSyntax::number, true},
+    {"--plot", "--plot", ValueId::plot, ValueSyntax::text, false},
+    {"--threads", "--threads", ValueId::threads, ValueSyntax::number, false},
+    {"--shape", "--shape", ValueId::shape, ValueSyntax::number, false},
+    {"--method", "--method", ValueId::method, ValueSyntax::text, false},
+    {"--paper", "--paper", ValueId::paper, ValueSyntax::text, false},
+    {"--by", "--by", ValueId::by, ValueSyntax::text, false},
 };
 
-// Options that only the classic method takes; --mle refuses them.
-bool isClassicOnly(const std::string& name)
-{
-    // Compares long names only, so the caller passes the table's longName and "-r" counts as
-    // --rank.
-    return name == "--rank" || name == "--initial-m" || name == "--report" || name == "--time-limit";
-}
-
-// Returns a pointer into the static table, valid for the whole run, or null for a name that takes
-// no value here.
-const OptionName* findValueOption(const std::string& name)
-{
-    for (const OptionName& option : valueOptions) {
+// An option without a value that only sets its own field. --life, --mle, --plan and --modes do
+// more than that and have their own branches in parseOptions.
+struct FlagOption {
+    const char* shortName;
+    const char* longName;
+    bool planRefuses; // an option of the other methods
+    void (*set)(CliOptions& options);
+};
+
+const FlagOption flagOptions[] = {
+    {"-h", "--help", false, [](CliOptions& options) { options.help = true; }},
+    {"--version", "--version", false, [](CliOptions& options) { options.version = true; }},
+    {"-q", "--quiet", false, [](CliOptions& options) { options.quiet = true; }},
+    {"--json", "--json", false, [](CliOptions& options) { options.json = true; }},
+    {"--two-parameter", "--two-parameter", true, [](CliOptions& options) { options.twoParameter = true; }},
+    {"--mixture", "--mixture", true, [](CliOptions& options) { options.mixture = true; }},
+    {"--nonparametric", "--nonparametric", true, [](CliOptions& options) { options.bounds.nonParametric = true; }},
+    {"--celsius", "--celsius", true, [](CliOptions& options) { options.stress.celsius = true; }},
+};
+
+// Returns a pointer into the static table, valid for the whole run, or null for a name that is not
+// in it.
+template <class Option, std::size_t count>
+const Option* findByName(const Option (&table)[count], const std::string& name)
+{
+    for (const Option& option : table) {
         if (name == option.shortName || name == option.longName)
             return &option;
     }
     return nullptr;
 }
 
-// Dispatches on the long name, so both spellings share one path. The text-valued options come
-// first because their values are not numbers; the rest must be whole numbers and then pass their
-// own range.
-bool applyValue(const OptionName& option, const char* value, CliOptions& options, std::string& error)
-{
-    const std::string name = option.longName;
+const ValueOption* findValueOption(const std::string& name) { return findByName(valueOptions, name); }
+const FlagOption* findFlagOption(const std::string& name) { return findByName(flagOptions, name); }
+
+// Dispatches on the table's id, so both spellings share one path. A number is read before the
+// dispatch and then has to pass its option's own range. The switch has no default, so that
+// compilers can warn of an id without a case.
+bool applyValue(const ValueOption& option, const char* value, CliOptions& options, std::string& error)
+{
     double number = 0.0;
-    if (name == "--report") {
+    // readWholeNumber refuses "1.5x" where a prefix reader would take 1.5.
+    if (option.syntax == ValueSyntax::number && !readWholeNumber(value, number)) {
+        error = std::string("option ") + option.longName + " needs a number, not '" + value + "'";
+        return false;
+    }
+    switch (option.id) {
+    case ValueId::report: {
         // "--report=" gives an empty value; "-" is accepted here and checked against --json after
         // the loop.
         if (*value == '\0') {
@@ -115,7 +150,7 @@
         options.reportPath = value;
         return true;
     }
-    if (name == "--method") {
+    case ValueId::method: {
         const std::string word = value;
         if (word == "mle")
             options.method = lifedata::EstimationMethod::mle;
@@ -132,7 +167,7 @@
         options.methodGiven = true;
         return true;
     }
-    if (name == "--by") {
+    case ValueId::by: {
         if (*value == '\0') {
             error = "option --by needs a column name";
             return false;
@@ -140,7 +175,7 @@
         options.groupColumn = value;
         return true;
     }
-    if (name == "--paper") {
+    case ValueId::paper: {
         // paperFromName sets options.paper only when the word is one of the four.
         if (!paperFromName(value, options.paper)) {
             error = std::string("option --paper needs weibull, lognormal, normal or exponential, not '") + value + "'";
@@ -149,7 +184,7 @@
         options.paperGiven = true;
         return true;
     }
-    if (name == "--plot") {
+    case ValueId::plot: {
         // Standard output carries the results; a picture there would only corrupt them.
         if (*value == '\0' || std::strcmp(value, "-") == 0) {
             error = "option --plot needs a file name";
@@ -158,20 +193,16 @@
         options.plotPath = value;
         return true;
     }
-    // Every remaining option is numeric; readWholeNumber refuses "1.5x" where a prefix reader
-    // would take 1.5.
-    if (!readWholeNumber(value, number)) {
-        error = "option " + name + " needs a number, not '" + value + "'";
-        return false;
-    }
-    if (name == "--shape") {
+    case ValueId::shape: {
         // The negated test also refuses NaN, and isfinite refuses infinity.
         if (!(number > 0 && std::isfinite(number))) {
             error = std::string("shape must be above 0, not '") + value + "'";
             return false;
         }
         options.shape = number;
-    } else if (name == "--threads") {
+        return true;
+    }
+    case ValueId::threads: {
         // The range is checked before the cast below so it cannot overflow, and the floor test
         // refuses fractions: "8" gives 8, while "0" and "2.5" fail.
         if (!(number >= 1 && number <= lifedata::maximumThreads && number == std::floor(number))) {
@@ -180,32 +211,44 @@
             return false;
         }
         options.threads = static_cast<unsigned>(number);
-    } else if (name == "--gamma") {
+        return true;
+    }
+    case ValueId::gamma: {
         // Giving -g turns off the gamma search; no range is checked here.
         options.autoGamma = false;
         options.gamma = number;
-    } else if (name == "--rank") {
+        return true;
+    }
+    case ValueId::rank: {
         // An exact comparison of the double: "2.0" is taken as 2, "2.5" is refused.
         if (number != 1 && number != 2 && number != 3 && number != 4) {
             error = std::string("rank method must be 1, 2, 3 or 4, not '") + value + "'";
             return false;
         }
         options.rank = static_cast<int>(number);
-    } else if (name == "--initial-m") {
+        return true;
+    }
+    case ValueId::initialM: {
         // The negated form refuses NaN as well as 0 and negative values.
         if (!(number > 0)) {
             error = std::string("initial m must be greater than 0, not '") + value + "'";
             return false;
         }
         options.initialM = number;
-    } else {
+        return true;
+    }
+    case ValueId::timeLimit: {
         if (!(number > 0)) {
             error = std::string("time limit must be greater than 0 seconds, not '") + value + "'";
             return false;
         }
         options.timeLimit = number;
-    }
-    return true;
+        return true;
+    }
+    }
+    // Not reached while every id has its case; a forgotten one is refused, never taken for another.
+    error = std::string("option ") + option.longName + " has no handler";
+    return false;
 }
 
 // --plan changes what --at and --confidence mean, wherever it stands among the words.
@@ -234,9 +277,9 @@
 {
     // Lets a plan refuse a non-plan option by name, while a word no method knows reaches the
     // "unknown option" error instead.
-    return findValueOption(name) || isBoundsOption(name) || isDistributionOption(name) || name == "--mle" || name == "--life" ||
-           name == "--two-parameter" || name == "--mixture" || name == "--nonparametric" || isStressOption(name) ||
-           name == "--celsius" || name == "--modes";
+    const FlagOption* flag = findFlagOption(name);
+    return findValueOption(name) || (flag && flag->planRefuses) || isBoundsOption(name) || isDistributionOption(name) ||
+           isStressOption(name) || name == "--mle" || name == "--life" || name == "--modes";
 }
 
 // The checks after every word of a plan: no data file, and every value it needs.
@@ -341,14 +384,8 @@
         }
         if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "-q" || word == "--quiet") {
-            options.quiet = true;
-        } else if (word == "--json") {
-            options.json = true;
+        } else if (const FlagOption* flag = findFlagOption(word)) {
+            flag->set(options);
         } else if (word == "--mle" || word == "--life") {
             // Repeating the same word is accepted; mixing --life and --mle is refused.
             if (options.mle && options.lifeOption != word) {
@@ -359,14 +396,6 @@
             options.lifeOption = word;
         } else if (word == "--plan") {
             // Read before the loop.
-        } else if (word == "--two-parameter") {
-            options.twoParameter = true;
-        } else if (word == "--mixture") {
-            options.mixture = true;
-        } else if (word == "--nonparametric") {
-            options.bounds.nonParametric = true;
-        } else if (word == "--celsius") {
-            options.stress.celsius = true;
         } else if (word == "--modes" || word.rfind("--modes=", 0) == 0) {
             if (!readModesOption(argc, argv, i, options, error))
                 return false;
@@ -375,7 +404,7 @@
             // Only "--name=value" is joined; a short option always takes the next word.
             const bool joined = word.rfind("--", 0) == 0 && equals != std::string::npos;
             const std::string name = joined ? word.substr(0, equals) : word;
-            const OptionName* option = findValueOption(name);
+            const ValueOption* option = findValueOption(name);
             // Without --plan, --at and --confidence are bounds options; a plan-only option without
             // --plan reaches the "needs --plan" error below.
             const bool planValue = isPlanOnlyOption(name) || (options.plan && (name == "--at" || name == "--confidence"));
@@ -435,7 +464,7 @@
                 return false;
             // The first classic-only option is kept in the spelling given, such as "-r", for the
             // message below.
-            if (isClassicOnly(option->longName) && options.classicOnlyOption.empty())
+            if (option->classicOnly && options.classicOnlyOption.empty())
                 options.classicOnlyOption = name;
         }
     }
